The test for cancelling a fetch operation against a silent server covers a single transfer, so nothing there shows that the cancel reaches several unfinished requests. Cover two transfers plus a request never resumed, each reported once as cancelled before the operation ends.

The script in `CancelStopsTransfersToASilentServer` makes one request, to `/silent`, and the test then expects exactly one call of kind "error" with `URLErrorCode::cancelled`. The name speaks of transfers, and `asyncCancel` is documented as cancelling the tasks of the running transactions, but with a single transaction the test cannot tell "cancels all of them" from "cancels the first one it finds". It also does not check `finishedBefore`, so an operation that ended ahead of its handler would pass here.

I extend this case rather than write a separate one, because the held server, the cancel and the bounded wait are already what the wider case needs. The script enqueues `/silent`, `/queued` and `/suspended` and resumes the first two. The loopback server answers one connection at a time and holds its answer, so neither transfer can complete before the cancel. The request never resumed belongs in the mix because its task completes as cancelled by itself, probably ahead of the two transfers, and the operation must not end on that first completion.

If a cancel stopped only one of three tasks, the present test would still see `calls.size()` equal to 1 and pass. With three requests, `waitUntil` would give up and `ASSERT_TRUE(finished)` would fail. When the cancel works as documented, there are three calls, each an "error" with code -999 and `finishedBefore` false, and `activeRequestCount()` goes from 3 inside the script to 0 at the end.

A count of three alone could hide one request reported twice and another missed. `transaction(path)` has a value once the request for that path has completed, so checking it for each path together with the total settles that each request is reported once. I do not assert the order of the calls, since nothing promises which cancelled task completes first. For the same reason the wait before the cancel still asks only that some request has reached the server, not which one.

@@ -168,17 +168,30 @@
   HeldLoopbackServer held(std::chrono::seconds(60));
   auto& server = held.server();
   auto operation = std::make_shared<ScriptedFetch>(*URL::fromString(server.url("/")), plainSession());
-  operation->script = [&](ScriptedFetch& fetch) { fetch.request(server.url("/silent"))->resume(); };
+  // Two transfers, one held by the server and one waiting behind it, and a request never resumed.
+  const std::vector<std::string> paths{"/silent", "/queued", "/suspended"};
+  operation->script = [&](ScriptedFetch& fetch) {
+    for (const auto& path : paths) {
+      auto task = fetch.request(server.url(path));
+      if (path != "/suspended") task->resume();
+    }
+    EXPECT_EQ(fetch.activeRequestCount(), paths.size());
+  };
   operation->start();
   ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
   operation->cancel();
   const bool finished = waitUntil([&] { return operation->isFinished(); });
   held.release();
   ASSERT_TRUE(finished);
+  // Each request is reported once, as cancelled, before the operation ends.
   const auto calls = operation->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "error");
-  EXPECT_EQ(errorCode(calls[0].error), URLErrorCode::cancelled);
+  ASSERT_EQ(calls.size(), paths.size());
+  for (const auto& path : paths) EXPECT_TRUE(operation->transaction(path).has_value()) << path;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.kind, "error");
+    EXPECT_EQ(errorCode(call.error), URLErrorCode::cancelled);
+    EXPECT_FALSE(call.finishedBefore);
+  }
   EXPECT_EQ(operation->activeRequestCount(), 0u);
 }
 
